The rules for a stored UYVY frame are written out twice in CTarnelYVY. DecompressQuery and CompressQuery each carry their own list of required header fields, and CompressQuery and CompressGetFormat each compute the frame size and refuse one too large for biSizeImage. The bit count, subsampling code and colour space appear as bare numbers throughout. A rule changed in one place can easily be missed in another, and the codec would then refuse frames it produces itself. State each shared rule once. Every accepted or refused header, status, message and derived header must stay as it is today.

DecompressQuery and CompressQuery both have to decide whether a header describes a stored UYVY frame, and each does it with its own long condition. Both demand FOURCC_UYVY, one plane, 16 bits, a non-zero dwExtDataOffset, a biSize of at least kYuvHeader, colour space 0, an acceptable dwBitsPerSample, dwSubsampling 512 and dwVertSubsampling 0. The terms come in a different order in each function, so I have to compare them one by one to see that these nine requirements agree. Nothing in the code says that they are meant to agree.

The frame size has the same problem. CompressQuery and CompressGetFormat both compute FrameBytes over a Stride, test it with Fits32 and store it in biSizeImage, and DecompressQuery computes the same number for its lower bound. One of the three passes out->biBitCount to Stride where the other two pass a literal 16. That is equal only because the check above it has already required 16 bits.

I want one predicate for the stored header, one function for its size and one for writing that size, all in the anonymous namespace because they concern this codec alone. The predicate should hold only what both queries share. The differences then stay in the queries, where they are easy to see: the format flag and the given size when decoding, and the width, height and attributes when encoding.

The format flag is the difference I must not smooth over. DecompressQuery refuses a dwFormatFlag of exactly 1, while CompressQuery does not look at the output's flag at all and tests bit 0 only on its input. If the flag test moved into the shared predicate, CompressQuery would begin to refuse output headers that it accepts today. If I turned the decoder's comparison into a bit test, a stored header with flag 0x21 would go from accepted to refused. Both tests therefore stay as they are.

format.h already has HasYuvBlock, which looks like a ready replacement for the offset and size terms. It is stricter, though, because it wants dwExtDataOffset to equal 144 where both queries here accept any non-zero value. A stored header with offset 160 passes today and would fail with HasYuvBlock. I keep the two explicit terms for that reason.

The order of evaluation matters as well. The fields from dwColorSpace onwards lie in the YUV block, and they may be read only after biSize has shown that the block is there. The predicate keeps biSize ahead of them. In DecompressQuery I put the flag test before the predicate, so a header with flag 1 is still turned away before its YUV block is touched. For the decoder's output I likewise keep the height comparison ahead of Yuv444.

The decoder's output condition also compares biCompression with FOURCC_YUV twice, once to allow it and once to demand 4:4:4. It reads better as one choice: either biCompression is 0, or it is FOURCC_YUV and Yuv444 holds. The outcome is the same in all three cases, since 0 passes without Yuv444, FOURCC_YUV depends on Yuv444, and any other value fails. I leave the encoder's input test in two steps, because its second step prints a rejection message that the first does not.

Take a stored header of 720 by 486 with biSizeImage 0. The present Stride gives 720 * 16 / 8 + 3 = 1443, rounded down to 1440, and 486 rows make 699840 bytes. CompressQuery writes 699840 into such an output header when the other checks pass, and CompressGetFormat derives the same number for a host frame of that size. With the shared functions the operands are identical, so both still arrive at 699840, and DecompressQuery still accepts 0 or anything from 699840 upwards.

For a refusal, take a host frame 486 rows high with a width of -8 and a UYVY output that matches it. The stride is -16 and the product is -7776, which Fits32 rejects, so CompressQuery returns CODEC_E_FORMAT and leaves biSizeImage alone. The writing function has to keep that promise by testing before it stores, and it must be called only after HeightsMatch has passed. With the call as the last step, the two separate blocks that test out in CompressQuery reduce to one condition and the final return.

The bare numbers deserve names too, but 512 needs care. In the header checks and in the StartEncoded call it is the subsampling code, while in the DecodeStyle passed to DecodeFormat it is ntscLimit, a number of lines. Only the former gets the subsampling name. The colour space 0 means the same thing for stored frames, for 4:4:4 host frames and for the YUV alternatives of the decoder, so one constant can serve them all.

No caller has to change, since the signatures and statuses stay the same. The bench and the frame tool run these negotiation calls in sequence, so they rely on the queries accepting what the GetFormat operations derive. A test worth having changes one shared field at a time in a valid stored header and expects CODEC_E_FORMAT from both queries. It should also pin the differences: flag 1 on the stored header is refused when decoding and accepted when encoding, and biSizeImage is unchanged after a refused CompressQuery.

@@ -14,6 +14,32 @@
 // header and hands it out through Deliver.
 const WCHAR kClass[] = TEXT("CTarnelYVY");
 const Alternative kAlternatives[] = {kRgb32, kRgb24, kYuv444x32, kYuv444x24, kRgb32};
+
+// The stored layout. The colour space is also that of the 4:4:4 YUV frames on the host's side.
+constexpr WORD kUyvyBits = 16;
+constexpr DWORD kUyvySubsampling = 512;
+constexpr DWORD kUyvyColorSpace = 0;
+
+// What both queries demand of a stored header; biSize is checked before the YUV block is read.
+// The format flag, the dimensions and biSizeImage are left to the queries, whose rules differ.
+bool IsUyvyHeader(const YUVBMINFOHEADER* h) {
+  return h->biCompression == FOURCC_UYVY && h->biPlanes == 1 && h->biBitCount == kUyvyBits &&
+         h->dwExtDataOffset != 0 && h->biSize >= kYuvHeader && h->dwColorSpace == kUyvyColorSpace &&
+         BitsPerSampleOk(h->dwBitsPerSample) && h->dwSubsampling == kUyvySubsampling &&
+         h->dwVertSubsampling == 0;
+}
+
+// The bytes of the stored frame, as the true number.
+int64_t UyvyBytes(const YUVBMINFOHEADER& h) { return FrameBytes(h.biHeight, Stride(h.biWidth, kUyvyBits)); }
+
+// Writes biSizeImage. A size that does not fit 32 bits is refused rather than cut: the result is
+// false and the header stays as it was.
+bool SetUyvySize(YUVBMINFOHEADER& h) {
+  const int64_t size = UyvyBytes(h);
+  if (!Fits32(size)) return false;
+  h.biSizeImage = DWORD(size);
+  return true;
+}
 }  // namespace
 
 CTarnelYVY::CTarnelYVY() {
@@ -28,15 +54,13 @@
     Require(in);
     // A zero biSizeImage is accepted; any other value must hold FrameBytes of the height over rows
     // of Stride(width, 16).
-    bool ok = in->biCompression == FOURCC_UYVY && in->dwExtDataOffset != 0 && in->biSize >= kYuvHeader &&
-              in->dwFormatFlag != 1 && in->biPlanes == 1 && in->biBitCount == 16 && in->dwColorSpace == 0 &&
-              BitsPerSampleOk(in->dwBitsPerSample) && in->dwSubsampling == 512 && in->dwVertSubsampling == 0 &&
-              (in->biSizeImage == 0 || in->biSizeImage >= FrameBytes(in->biHeight, Stride(in->biWidth, 16)));
+    bool ok = in->dwFormatFlag != 1 && IsUyvyHeader(in) &&
+              (in->biSizeImage == 0 || in->biSizeImage >= UyvyBytes(*in));
     // With no output header only the input is judged; the output height must equal the input's
     // absolute height.
     if (ok && out)
-      ok = RgbOut(out, in) && (out->biCompression == 0 || out->biCompression == FOURCC_YUV) &&
-           out->biHeight == Abs(in->biHeight) && (out->biCompression != FOURCC_YUV || Yuv444(out, 0));
+      ok = RgbOut(out, in) && out->biHeight == Abs(in->biHeight) &&
+           (out->biCompression == 0 || (out->biCompression == FOURCC_YUV && Yuv444(out, kUyvyColorSpace)));
     // The height rule is applied even when out is null.
     return ok && HeightsMatch(kDecodeStandard, in->biHeight, out) ? CODEC_OK : CODEC_E_FORMAT;
   });
@@ -44,7 +68,7 @@
 
 LONG CTarnelYVY::DecompressGetFormat(const YUVBMINFOHEADER* in, YUVBMINFOHEADER** out, IFrameAllocator* allocator,
                                      DWORD index) {
-  return DecodeFormat(this, kClass, in, out, allocator, index, kAlternatives, {true, 512, true, 0});
+  return DecodeFormat(this, kClass, in, out, allocator, index, kAlternatives, {true, 512, true, kUyvyColorSpace});
 }
 
 LONG CTarnelYVY::DecompressBegin(const YUVBMINFOHEADER*, const YUVBMINFOHEADER*, DWORD* started) {
@@ -58,27 +82,16 @@
     if ((in->biCompression != 0 && in->biCompression != FOURCC_YUV) || !Rgb24or32(in->biBitCount) ||
         in->biHeight < 0 || (in->dwFormatFlag & 1))
       return CODEC_E_FORMAT;
-    if (in->biCompression == FOURCC_YUV && !Yuv444(in, 0)) {
+    if (in->biCompression == FOURCC_YUV && !Yuv444(in, kUyvyColorSpace)) {
       TARNEL_REJECT(TEXT("CTarnelYVY::CompressQuery() - Invalid YUVBMINFOHEADER\n"));
       return CODEC_E_FORMAT;
     }
-    if (out) {
-      const bool ok = out->biCompression == FOURCC_UYVY && out->biPlanes == 1 && out->biBitCount == 16 &&
-                      out->dwExtDataOffset != 0 && out->biSize >= kYuvHeader && out->dwColorSpace == 0 &&
-                      BitsPerSampleOk(out->dwBitsPerSample) && out->dwSubsampling == 512 &&
-                      out->dwVertSubsampling == 0 && out->biWidth == in->biWidth &&
-                      Abs(out->biHeight) == in->biHeight && AttributesMatch(in, out);
-      if (!ok) return CODEC_E_FORMAT;
-    }
+    if (out && !(IsUyvyHeader(out) && out->biWidth == in->biWidth && Abs(out->biHeight) == in->biHeight &&
+                 AttributesMatch(in, out)))
+      return CODEC_E_FORMAT;
     if (!HeightsMatch(kEncodeStandard, in->biHeight, out)) return CODEC_E_FORMAT;
-    if (out) {
-      // Only reached when every check passed, so the caller's header is changed only on success; a
-      // size that does not fit 32 bits is refused rather than cut.
-      const int64_t size = FrameBytes(out->biHeight, Stride(out->biWidth, out->biBitCount));
-      if (!Fits32(size)) return CODEC_E_FORMAT;
-      out->biSizeImage = DWORD(size);
-    }
-    return CODEC_OK;
+    // Only reached when every check passed, so the caller's header is changed only on success.
+    return out && !SetUyvySize(*out) ? CODEC_E_FORMAT : CODEC_OK;
   });
 }
 
@@ -88,12 +101,10 @@
     LONG status = CompressQuery(in, nullptr);
     if (status != CODEC_OK) return status;
     YUVBMINFOHEADER h;
-    StartEncoded(in, FOURCC_UYVY, 16, 1, 512, 4, 0, h);
+    StartEncoded(in, FOURCC_UYVY, kUyvyBits, 1, kUyvySubsampling, 4, kUyvyColorSpace, h);
     // Frames under 525 lines get flag 0x20: 486 lines gives 0x20, 576 gives 0.
     h.dwFormatFlag = Abs(h.biHeight) < 525 ? 0x20 : 0;
-    const int64_t size = FrameBytes(h.biHeight, Stride(h.biWidth, 16));
-    if (!Fits32(size)) return CODEC_E_FORMAT;
-    h.biSizeImage = DWORD(size);
+    if (!SetUyvySize(h)) return CODEC_E_FORMAT;
     return Deliver(h, kYuvHeader, out, allocator, kClass, TEXT("CompressGetFormat"));
   });
 }
